Utf8ToSjis mangles Japanese text whose voiced kana are spelled as a plain letter followed by a combining sound mark, U+3099 or U+309A, as some hosts spell file names. CP932 has no such marks, so "ga" written as "ka" plus U+3099 comes out as "ka" and a question mark, and a name in that spelling cannot match the same name in engine text. Such a pair should give the single CP932 letter wherever one exists. A mark with no letter to join should come out as the standalone CP932 sound mark. Other unconvertible input should keep its present replacement.

Utf8ToSjis passes its text to Run together with a fixed replacement, "?", and with Utf8BadLength, which says how many bytes to skip. Whenever iconv stops at something it cannot convert, Run steps over that many bytes and appends the replacement. That is right for a character that CP932 really lacks, but it treats a combining sound mark in the same way, although the mark is only half of a letter that CP932 does have.

Unicode can spell a voiced kana in two ways. "Ga" is either the single character U+304B plus one, U+304C, or the plain "ka", U+304B, followed by the combining mark U+3099. The semi-voiced "pa" can likewise be "ha" followed by U+309A. CP932 holds only the single letters and has no code for either combining mark, so the second spelling always loses information today.

This matters most for host file names. The file system layer converts a host name with Utf8ToSjis when the name is valid UTF-8, and a name in the decomposed spelling is perfectly valid. Scripts probably refer to such a file by the single letters, so the converted name and the wanted name differ, and the inserted question mark makes the name look damaged as well.

Take the six bytes E3 81 8B E3 82 99, which are "ka" and the voiced mark. Under the present lines iconv writes 82 A9 for the "ka" and stops at the mark. Utf8BadLength returns 3 and Run appends the replacement, so the result is 82 A9 3F. The wanted result is 82 AA, the one letter "ga".

The obvious alternative is to compose the UTF-8 text before it reaches iconv. That works, but it scans and copies every non-ASCII string for the sake of a rare spelling. Run already stops exactly where the problem is, so handling the mark there costs ordinary text nothing. The limitation is Run's interface: a constant replacement and a skip length cannot express "change the letter you have just written".

I therefore replace those two parameters with one callable, replaceBad, which receives the whole input, the position of the bad sequence and the output so far. It writes whatever should stand there and returns the number of input bytes it covers. Run keeps its own check that the returned length is neither zero nor more than what is left, so the loop still always advances. The position is in.size() - srcLeft, because src and srcLeft move together.

For the opposite direction nothing should change. ReplaceBadSjis appends the same U+FFFD bytes that SjisToUtf8 passes in today and returns what SjisBadLength says for the same remaining bytes. On the UTF-8 side, ReplaceBadUtf8 still appends "?" and skips Utf8BadLength bytes for anything that is not one of the two marks.

The delicate part is deciding which letter a mark belongs to. Looking at the last two output bytes is tempting but wrong, because Shift-JIS cannot be read backwards safely. The not-equal sign followed by a half-width small "u" is 81 82 A9, and its last two bytes look exactly like the letter "ka". Joining a mark to that would corrupt the text.

The UTF-8 input does not have this ambiguity. If the three bytes before the mark form a well-formed three-byte character, they start with a lead byte, and a lead byte can never be the middle of another character. So I decode the character at at - 3 from the input, and only when it is a kana that takes the mark do I touch the output. iconv has then already written that kana as two bytes, and the last byte of out is its trail byte.

The arithmetic is small because CP932 keeps these kana in the same order as Unicode. The voiced form follows its plain letter by one trail byte, and the semi-voiced form of the "ha" row follows by two. None of the affected katakana crosses the unused trail byte 7F. Katakana sit 0x60 above their hiragana in Unicode, so one set of range checks serves both, including the iteration marks, whose voiced forms also come directly after them. The exception is katakana "u": its voiced form "vu" is at 83 94, far from the plain letter at 83 45, so it needs its own line.

Some pairs have no single CP932 letter: hiragana "u" with the voiced mark, a mark after a Latin letter, or a second mark after an already joined one. For these I write the standalone sound marks that CP932 does have, 81 4A and 81 4B. They keep the meaning readable, where a question mark discards it. "A" followed by U+3099 gives 41 3F today and will give 41 81 4A.

The start of the text needs care as well. A mark at position 0 has no preceding character and out is still empty, so reading out.back() there would be invalid. The check that at is at least 3 comes before both the decoding and the read. Once at least three bytes have been processed, out holds at least one byte, because each earlier character or broken sequence has produced some output.

One consequence is that the conversion is not reversible byte for byte for these names. Converting the joined letter back with SjisToUtf8 gives the single-character spelling, not the pair. If some caller rebuilds a host path from the Shift-JIS name, it still has to be checked that it keeps the host's own spelling on file systems that compare names bytewise. The present result with a question mark in it could not be turned back into the host name either, so this is no step backwards.

Tests should pin the "ka" case to 82 AA, "ha" with each mark to 82 CE and 82 CF, katakana "u" with the voiced mark to 83 94, and an iteration mark with the voiced mark. They should also cover a mark at the start of the text, one after "A", two marks in a row, and the not-equal sign with the half-width letter before a mark, which must give 81 82 A9 81 4A. An unrelated unconvertible character, such as an emoji, must still give one "?", and broken Shift-JIS must still give U+FFFD.

@@ -20,9 +20,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skipBad tells how many input bytes a sequence that does not convert spans.
-    template <typename SkipBad>
-    std::string Run(std::string_view in, std::string_view replacement, SkipBad skipBad) {
+    // replaceBad(in, at, out) writes what stands for the sequence at in[at], which does not
+    // convert, and returns how many input bytes it spans. All input before it is in out
+    // already, so it may also change the character that out ends with.
+    template <typename ReplaceBad>
+    std::string Run(std::string_view in, ReplaceBad replaceBad) {
         iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -37,11 +39,10 @@
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or a truncated sequence at the end (EINVAL): replace it and go on.
-            size_t n = skipBad(std::string_view(src, srcLeft));
+            size_t n = replaceBad(in, in.size() - srcLeft, out);
             if (n == 0 || n > srcLeft) n = srcLeft;
             src += n;
             srcLeft -= n;
-            out.append(replacement);
             iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -50,6 +51,34 @@
 private:
     iconv_t m_Cd;
 };
+
+// The combining sound marks, which CP932 lacks: U+3099 voices the kana before it (ka to ga),
+// U+309A half-voices it (ha to pa). Some hosts spell file names with them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// ha, hi, fu, he and ho take both marks; each is followed by its voiced and half-voiced form.
+bool IsHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the voiced form of the letter exists and comes right after it.
+bool IsVoiceable(char32_t hiragana) {
+    // ka to chi have odd code points; the small tsu moves tsu, te and to onto even ones.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+    return hiragana == 0x309D || IsHaRow(hiragana);  // U+309D is the iteration mark
+}
+
+// The CP932 trail byte of kana joined with mark, 0 when CP932 has no such letter. trail is
+// the one of the plain kana; the lead byte is the same for both.
+unsigned char JoinedTrail(char32_t kana, char32_t mark, unsigned char trail) {
+    // The katakana vu is the one letter that lies apart from its plain form.
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x94 : 0;
+    char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    if (mark == kHalfVoicedMark) return IsHaRow(hiragana) ? trail + 2 : 0;
+    return IsVoiceable(hiragana) ? trail + 1 : 0;
+}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -65,6 +94,12 @@
         if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return 2;
     }
     return 1;
+}
+
+// Writes U+FFFD for the sequence at in[at] and returns its length.
+size_t ReplaceBadSjis(std::string_view in, size_t at, std::string& out) {
+    out.append("\xEF\xBF\xBD");
+    return SjisBadLength(in.substr(at));
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -113,18 +148,44 @@
     return valid == 0 ? 1 : valid;
 }
 
+// The code point of the three-byte character at the start of s, 0 when there is none.
+char32_t ThreeByteChar(std::string_view s) {
+    if (Utf8CharLength(s) != 3) return 0;
+    return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
+// Joins a combining sound mark at in[at] to the kana before it, or writes it as a character
+// of its own when the two make no CP932 letter. Anything else becomes '?'.
+size_t ReplaceBadUtf8(std::string_view in, size_t at, std::string& out) {
+    std::string_view bad = in.substr(at);
+    char32_t mark = ThreeByteChar(bad);
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) {
+        out.append("?");
+        return Utf8BadLength(bad);
+    }
+    // The kana is read from the input: the end of Shift-JIS text cannot be told apart safely.
+    unsigned char joined = 0;
+    if (at >= 3) joined = JoinedTrail(ThreeByteChar(in.substr(at - 3)), mark, out.back());
+    if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+    } else {
+        out.append(mark == kVoicedMark ? "\x81\x4A" : "\x81\x4B");
+    }
+    return 3;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     if (IsAscii(sjis)) return std::string(sjis);
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, "\xEF\xBF\xBD", SjisBadLength);
+    return converter.Run(sjis, ReplaceBadSjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", Utf8BadLength);
+    return converter.Run(utf8, ReplaceBadUtf8);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
